The test that follows a varying grid across a scan proves less than it seems to. Both of its scan rows end at the same grid row, the variance is zero, and only the minimum distance layer is compared. A distance layer that ignored the position across B-scans, or took the deviation from the wrong cell, would still pass. Please cover minimum and maximum distance layers over a grid where mean and deviation both change along rows and columns. Include a scan whose cells are larger than the grid's. The current expectations must stay.

DistanceLayersFollowTheGridAcrossTheScan asks getMinDistanceLayer for three columns and two rows and expects 1, 1, 2, 1, 1, 2. Its comments explain why: the columns fall on grid columns -1, 0 and 1, the first limited to 0, and the rows at z -0.5 and 0 both end at grid row 0. The two rows of the result are therefore identical, and the test cannot tell whether z takes part in the lookup at all.

The second weakness is the variance. With zero variance the minimum equals the mean, so nothing in this test shows which cell the deviation is read from. A layer that always took the deviation of the first cell would produce the same six values. The maximum layer is not requested here either, although getMaxDistanceLayer has the same parameters and describes the other side of the same band.

The third weakness is the spacing. A step of 0.25 in x moves the lookup by exactly one grid column, so grid and scan have the same cell width along a B-scan. If the code used the spacing of one where it needs the spacing of the other, the expected values would not change. A scan with a different cell size is needed to separate the two.

I keep the existing scan and its six expected values, because they pin the simple case and the limit at the left edge. The maximum joins it with the same expected vector, since mean plus zero deviation is again the mean. For the rest I want a separate test with a distribution in which both grids vary. Putting variance into the existing test would change what it checks today and blur the explanation of its numbers.

The new distribution has a mean of 10 (r + 1) + c image rows and a deviation of 1 + r + 2 c image rows. With a factor of 1 the minimum is 9 + 9 r - c and the maximum is 11 + 11 r + 3 c. Over three rows and four columns each formula gives twelve different values, so a wrong cell shows up as a wrong number in either layer. A deviation of 1 + r + c would be a poor choice, because the column would cancel out of the minimum. The constructor takes a variance, so the deviation is converted to millimetres and squared, and kRowSpacing as a power of two keeps these values exact.

The fovea is at grid row 1 and column 3, while the first scan has it at scan row 2 and column 2. Scan rows 0 to 3 therefore fall on grid rows 0, 0, 1 and 2, the first by limiting, and scan columns 0 to 2 fall on grid columns 1, 2 and 3. Take scan row 2, column 0: it reads grid cell (1, 1) with mean 21 and deviation 4, so the layers must hold 17 and 25. If z were ignored and grid row 0 used instead, they would hold 8 and 14. In the existing scan the same mistake changes nothing, and the result is still 1, 1, 2 in both rows.

The second scan has cells twice as large as the grid's in both directions, with its fovea at scan row 1 and column 1. Its two columns fall on grid columns 1 and 3, and its three rows on grid rows 0, 1 and 2, the first again limited from -1. I choose twice the size and not half, because half-size cells would put positions exactly between two grid cells. The expectation would then depend on how ties are rounded, which is a separate question from the one asked here.

Comparing the matrices as plain vectors is worth keeping, because a failure then prints the numbers. Three or four such comparisons justify a small helper that copies a matrix row by row. A flat vector does not carry the shape, though, so the new test has to assert rows and columns before it compares values. Otherwise a swapped shape would be missed whenever the values happened to agree.

@@ -73,6 +73,19 @@
                              Vector2d(0.0, 0.0), "A", "B");
 }
 
+// A 3 x 4 grid whose mean and deviation both change from cell to cell: 10 (r + 1) + c and
+// 1 + r + 2 c image rows. The fovea lies at grid row 1, column 3.
+LayerDistribution gradedDistribution()
+{
+    return LayerDistribution(
+        gridOf(3, 4, [](int r, int c) { return (10.0 * (r + 1) + c) * kRowSpacing; }),
+        gridOf(3, 4, [](int r, int c) {
+            const double deviation = (1.0 + r + 2.0 * c) * kRowSpacing;
+            return deviation * deviation;
+        }),
+        Vector3d(0.25, 1.0, 0.5), Vector2d(0.5, 0.75), "A", "B");
+}
+
 MatrixPtr matrixOf(unsigned rows, unsigned columns, unsigned short value)
 {
     // The pointer may be const while the matrix stays writable, which the search range tests need
@@ -80,6 +93,12 @@
     MatrixPtr matrix(new Matrix(rows, columns));
     matrix->fill(value);
     return matrix;
+}
+
+// The entries row by row, in a form that a failed comparison prints as numbers.
+std::vector<unsigned short> valuesOf(const Matrix& matrix)
+{
+    return std::vector<unsigned short>(matrix.data(), matrix.data() + matrix.size());
 }
 
 // The y component is the height of one image row and turns millimetres back into rows.
@@ -206,11 +225,48 @@
     // and both end at grid row 0.
     const MatrixPtr minimum =
         distribution.getMinDistanceLayer(kScanSpacing, 3, 2, Vector2d(0.5, 0.25), 1.0f);
-    // Stored row by row; with zero variance the minimum equals the mean, so each value is grid
-    // column plus 1.
+    const MatrixPtr maximum =
+        distribution.getMaxDistanceLayer(kScanSpacing, 3, 2, Vector2d(0.5, 0.25), 1.0f);
+    // Stored row by row; with zero variance minimum and maximum both equal the mean, so each value
+    // is grid column plus 1.
     const std::vector<unsigned short> expected = {1, 1, 2, 1, 1, 2};
-    const std::vector<unsigned short> actual(minimum->data(), minimum->data() + minimum->size());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(valuesOf(*minimum), expected);
+    EXPECT_EQ(valuesOf(*maximum), expected);
+}
+
+TEST(LayerDistribution, DistanceLayersTakeMeanAndDeviationFromTheSameCell)
+{
+    const LayerDistribution distribution = gradedDistribution();
+    struct Case
+    {
+        const char* name;
+        Vector3d spacing;
+        unsigned columns, rows;
+        Vector2d fovea;
+        std::vector<unsigned short> minimum, maximum;
+    };
+    // For grid cell (r, c) the minimum is 9 + 9 r - c and the maximum 11 + 11 r + 3 c.
+    const std::vector<Case> cases = {
+        // Grid rows 0 (limited from -1), 0, 1, 2 and grid columns 1, 2, 3.
+        {"cells as large as the grid's", kScanSpacing, 3, 4, Vector2d(1.0, 0.5),
+         {8, 7, 6, 8, 7, 6, 17, 16, 15, 26, 25, 24},
+         {14, 17, 20, 14, 17, 20, 25, 28, 31, 36, 39, 42}},
+        // Grid rows 0 (limited from -1), 1, 3 (limited to 2) and grid columns 1, 3.
+        {"cells twice as large", Vector3d(0.5, kRowSpacing, 1.0), 2, 3, Vector2d(1.0, 0.5),
+         {8, 6, 17, 15, 26, 24},
+         {14, 20, 25, 31, 36, 42}},
+    };
+    for (const Case& c : cases) {
+        const MatrixPtr minimum =
+            distribution.getMinDistanceLayer(c.spacing, c.columns, c.rows, c.fovea, 1.0f);
+        const MatrixPtr maximum =
+            distribution.getMaxDistanceLayer(c.spacing, c.columns, c.rows, c.fovea, 1.0f);
+        ASSERT_EQ(minimum->rows(), c.rows) << c.name;
+        ASSERT_EQ(minimum->columns(), c.columns) << c.name;
+        ASSERT_TRUE(maximum->hasSameShape(*minimum)) << c.name;
+        EXPECT_EQ(valuesOf(*minimum), c.minimum) << c.name;
+        EXPECT_EQ(valuesOf(*maximum), c.maximum) << c.name;
+    }
 }
 
 // Two stacked distances share the space between a top and a bottom surface. What the two means
